The list of all entities in model space and the layouts, newest first, goes wrong when a space is not in handle order, for instance after an entity with an old handle has been taken over from another block. That entity holds back the newer ones behind it in its space, so they land after older entities of other spaces. An entity should count as at least as new as those that precede it in its space's drawing order. Erasing an entity should not reorder the rest. Each space keeps its own order, and spaces already in handle order give the same list as today.

newestFirst builds one list per space by passing the reversed entityIds() through living, and then combines the lists with merged. That function hands both lists to std::merge with a comparator that puts the higher handle() first. This gives the right result as long as each reversed list falls by handle, which is the case when every entity was created in the space where it now stands.

That condition does not always hold. assumeOwnershipOf on a block table record places entities behind those already there and lets them keep their handles. An old entity can therefore be the last in its space, and so the first in the reversed list. A drawing file whose entities are not stored in handle order probably leads to the same state. std::merge requires both ranges to be sorted by the comparator, so in such a drawing the call breaks the algorithm's precondition, and the standard then promises nothing about the result.

In practice the usual implementation compares only the two front elements. Take a first space with handles 5, 9, 3 in order of appending, where 3 has been moved in, and a second space with 7, 8. The reversed lists are 3, 9, 5 and 8, 7. The front element 3 loses to 8 and then to 7, and only after that does the first list get its turn. The result is 8, 7, 3, 9, 5, so the newest handle of all, 9, comes after 7.

The obvious alternative is to sort everything by handle. That would give 9, 8, 7, 5, 3 here, but it would put 3 behind 5 although 3 stands last in its space. The function's contract is newest first with each space in its own order, so sorting by handle is not an option. The order within a space has to stay, and only the key that compares entities of different spaces may change.

The key I want is a rank: the highest handle found from the start of the space up to and including the entity's own place. An entity that stands behind handle 9 arrived there after 9 did, so it is fair to treat it as at least as new. A rank computed this way never falls in appending order, so the reversed list never rises. That is exactly the sortedness std::merge asks for, and merging two such lists gives another one, so folding in one space after another remains valid.

With the same input the ranks in the first space are 5 for 5, 9 for 9 and 9 for 3. The second space has 7 and 8, each its own rank. The merge now yields 3, 9, 8, 7, 5. Both entities of rank 9 come first in the order of their space, and 5 still goes behind 7. Where a space is already in handle order, each rank equals the entity's own handle, so the example of 9, 5 and 7, 3 still gives 9, 7, 5, 3.

Erased entities need a decision. If I computed ranks from the output of living, erasing 9 in the first space would drop the rank of 3 to 5, and 3 would jump from the front to behind 7. It is better to walk entityIds() itself, which holds erased ids too, and to take the handle from the id before asking whether the entity is living. Erased entities are still left out of the result, but their handles keep counting. With 9 erased, the list is 3, 8, 7, 5, which is the former list without 9.

The rank has a limit that I accept. It says that an entity is no older than its predecessors in the space, not when it was moved. If 3 is moved into a space whose highest handle is 5, it ranks as 5 and comes after a 9 in another space. The handles and the order of the ids carry no time of the move, so anything more precise would be a guess.

The rank has to travel with the entity through every merge, because it cannot be recovered from a single entity later. A small struct with the entity pointer and an AcDbHandle does this, and merged works on vectors of it. At the end newestFirst copies the pointers into a plain Entities list, so its signature and return type stay as they are. The cost is a second word per entity while merging and one more linear pass, which is modest beside the merges themselves. Ties need no new rule: equal ranks occur within one space, where std::merge keeps the order.

On the caller's side, acedSSGet takes the ids of newestFirst for a selection over the whole drawing, so the new order shows up there, but only for drawings in which some space is out of handle order. The set of entities it receives does not change. The pick and search code uses uppermostFirst instead, which does not go through the merge. The comments that speak of descending handles have to speak of ranks now, since the old wording would be false.

A test should build two spaces with the handle pattern above, moving an old entity into the first with assumeOwnershipOf, and expect the 3, 9, 8, 7, 5 order relative to the handles actually assigned. A second check should erase the entity in the role of 9 and expect the remaining four in unchanged order. A third should cover two spaces in plain handle order and confirm that the result is simply descending by handle.

@@ -2,7 +2,9 @@
  * Lists the entities of a block, or of every layout space, in the order selections give them.
  * idsUppermostFirst reverses the block's sort-entities draw order when it can get one, and
  * otherwise its entity ids. uppermostFirst and newestFirst then drop erased ids and non-entities
- * through living. newestFirst merges the reversed list of each space by descending handle.
+ * their checks of each id. newestFirst merges the reversed list of each space by descending rank,
+ * which is the highest handle from the start of the space up to the entity, so that an entity with an
+ * old handle that was moved into a space does not hold back the newer ones it stands behind.
  */
 #include "SpaceOrder.h"
 
@@ -20,6 +22,14 @@
 {
 using Entities = std::vector<const AcDbEntity*>;
 
+/// An entity and what it is compared by with those of other spaces.
+struct Ranked {
+    const AcDbEntity* entity;
+    /// The highest handle among the entity and all that were appended to its space before it.
+    AcDbHandle rank;
+};
+using RankedEntities = std::vector<Ranked>;
+
 const AcDbEntity* livingEntity(AcDbObjectId id)
 {
     // Erased ids give null before residentObject is asked; the cast also gives null for an object
@@ -35,6 +45,23 @@
         if (const AcDbEntity* entity = livingEntity(id)) entities.push_back(entity);
     }
     return entities;
+}
+
+/// The living entities of a space, the last appended first. Their ranks never rise along the list.
+RankedEntities rankedNewestFirst(const AcDbBlockTableRecord& space)
+{
+    const std::vector<AcDbObjectId>& ids = space.entityIds();
+    RankedEntities ranked;
+    ranked.reserve(ids.size());
+    AcDbHandle highest;
+    for (const AcDbObjectId id : ids) {
+        // Erased ids count for the rank too, so that erasing an entity leaves the others in their order.
+        const AcDbHandle own = id.handle();
+        if (own > highest) highest = own;
+        if (const AcDbEntity* entity = livingEntity(id)) ranked.push_back({entity, highest});
+    }
+    std::reverse(ranked.begin(), ranked.end());
+    return ranked;
 }
 
 std::vector<const AcDbBlockTableRecord*> spacesOf(const AcDbDatabase& database)
@@ -57,15 +84,15 @@
     return spaces;
 }
 
-/// Takes from both lists in turn what has the higher handle.
-Entities merged(const Entities& one, const Entities& other)
+/// Takes from both lists in turn what has the higher rank.
+RankedEntities merged(const RankedEntities& one, const RankedEntities& other)
 {
-    Entities all;
+    RankedEntities all;
     all.reserve(one.size() + other.size());
-    // At each step std::merge takes the element with the higher handle and keeps the order within
-    // each list; on equal handles the first list goes first.
+    // std::merge needs both lists sorted by what it compares, which ranks are and handles need not be.
+    // It keeps the order within each list; on equal ranks the first list goes first.
     std::merge(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(all),
-               [](const AcDbEntity* a, const AcDbEntity* b) { return a->handle() > b->handle(); });
+               [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
     return all;
 }
 } // namespace
@@ -87,12 +114,15 @@
 
 std::vector<const AcDbEntity*> ed::newestFirst(const AcDbDatabase& database)
 {
-    Entities all;
+    RankedEntities all;
     for (const AcDbBlockTableRecord* space : spacesOf(database)) {
-        Entities ofSpace = living({space->entityIds().rbegin(), space->entityIds().rend()});
+        RankedEntities ofSpace = rankedNewestFirst(*space);
         // The first space is moved in whole, and later ones are merged in; for example, handles
-        // 9,5 and 7,3 give 9,7,5,3.
+        // 9,5 and 7,3 give 9,7,5,3. In 3,9,5 the 3 ranks as 9, so that with 8,7 it gives 3,9,8,7,5.
         all = all.empty() ? std::move(ofSpace) : merged(all, ofSpace);
     }
-    return all;
+    Entities entities;
+    entities.reserve(all.size());
+    for (const Ranked& ranked : all) entities.push_back(ranked.entity);
+    return entities;
 }
